The stored import option decides what an import does to the debts already in the user's database, and 0 means that the unpaid ones are deleted first. Today a stored text that holds no number reads as 0, so a damaged setting makes an import delete debts. Please treat a stored value that is not a whole number as if nothing were stored, which means option 3. The statements for the older debts also fall back to DELETE for an option that calls for none at that point. Asking for such a statement should fail with an error instead. Whole numbers keep their present meaning.

The problem starts in ImportOption. It passes the stored text through vb::Val and casts the result to int. Val reads a leading number and gives 0 when there is none, so "abc" becomes 0, and so does an empty text if the store hands one back. For most settings 0 is a harmless answer to bad input, but here it is a real option: PolicyOf maps 0 to OlderDebtsPolicy::RemoveBefore.

The function already has a view on what to do when the setting cannot be had. It starts with option = 3, and TrySilently leaves that value in place if the read raises. The default passed to GetSetting is also "3". A store that fails and a setting that is absent therefore both give 3, while a setting that is present but unreadable gives the option that deletes. That is the inconsistency I want to remove.

The second half of the problem is in the two functions that build the SQL. UnpaidDebtsBefore tests option == 1 and returns a DELETE for every other number, and DebtsNotImported does the same around option == 3. So UnpaidDebtsBefore(2) returns "DELETE FROM Debts WHERE Paid = 0", although PolicyOf(2) is Ignore. The XA engine passes its option to both functions and probably checks it first. Even so, a missed check would cost the user data without any message, and the fallback of such a function should not be its most destructive branch.

Both halves have one root: the meaning of the numbers is spread over three functions, and each of them handles unknown numbers in its own way. I want one table, OptionRules, which gives for each number the policy, the moment at which it acts and what it does. PolicyOf then becomes a lookup, and the two SQL functions ask the same table whether the option has anything to do at their moment.

I considered a smaller fix that only swaps Val for a stricter parse. It would cure the damaged setting but leave the SQL functions returning a DELETE for 2 or 7. I also considered switching on PolicyOf(option) inside each SQL function. That works, but it repeats the split between before and after the merge in two switches with two default branches, whereas the table states it once and StatementAt has a single failure path.

For the parse I use QString::toInt on the trimmed text and return an optional. It accepts "0", "3", " 2 " and "-1", and it rejects "abc", an empty text, "2.5" and "0x". It also rejects a number too large for an int, for which the present cast from double has no defined result. Every rejected text gives DefaultOption, which is 3.

With the stored text "abc", the present lines compute Val = 0, ImportOption returns 0, PolicyOf gives RemoveBefore, and UnpaidDebtsBefore(0) is "DELETE FROM Debts WHERE Paid = 0". With the new lines WholeNumber("abc") is empty, ImportOption returns 3 and PolicyOf gives PayNotImported. With the stored text "0" both versions return 0 and the same DELETE, because there the user has asked for it.

Option 3 is not a neutral choice either, since it marks debts that are not in the import as paid. Falling back to 2, which leaves the older debts alone, would be gentler. I still prefer 3, because it is the documented default and the value this function already gives when the read fails; a third outcome for damaged text would be harder to explain. One effect needs to be accepted knowingly: a text such as "2x" reads as 2 today and will read as 3.

Whole numbers outside the table need care, because they have a meaning today: PolicyOf sends them to Ignore through its default branch. RuleOf keeps that by returning a rule with Ignore, Moment::Never and Deed::None for any number it does not find. ImportOption therefore still returns 7 for a stored "7", and the policy for it is still Ignore. I list 2 in the table explicitly, so that a reader sees that leaving the debts alone is a choice and not an accident.

For the SQL functions the question is what to return when no statement applies. An empty string would push the problem into whatever executes it, and a statement that matches no rows would hide a caller's mistake. Throwing platform::Error with InvalidProcedureCall, which is number 5, says directly that the call was wrong, and the text includes the option. DebtsNotImported(2, "ID < 10") returns "DELETE FROM Debts WHERE ID < 10" today and will raise that error instead. DebtsNotImported(0, ...) raises it too, because option 0 acts before the merge.

An error raised there does not need new handling in a run. InOneRun already wraps its work in platform::Step with a Transaction inside, so a failure that no step reported rolls the work back and is then reported. Its comment gives examples of such failures, and I extend it with this one, because it is now a deliberate way for a run to end. I expect no caller to reach it in practice, but the guard before each call in both engines still has to be checked.

The SQL text for the valid options must not change by a character. Option 1 keeps "UPDATE Debts SET ... WHERE Paid = 0" and option 0 keeps the matching DELETE. Option 3 keeps the condition followed by " AND Paid IS NOT 1", while option 4 uses the condition alone. That last difference is why StatementAt takes two conditions, one for marking paid and one for removing.

Tests should pin ImportOption for the stored texts "0" to "4", "7" and "-1", which come back as those numbers, and for "abc", "2.5" and "99999999999", which come back as 3. PolicyOf should be pinned for 0 to 4 and for one unknown number. The four valid statements should be compared as whole strings, and UnpaidDebtsBefore with 2, 3 and 4 and DebtsNotImported with 0, 1 and 2 should each raise number 5.

One thing remains to check outside these functions. The window where the user picks the option probably reads the same setting, and if it uses Val it would show the first choice for a damaged text while the import follows 3. That mismatch would be confusing, but it no longer deletes anything, and saving a choice there should put a proper number back in the store.

@@ -5,6 +5,7 @@
 #include "import/StagedKeys.h"
 #include "import/frmImport.h"
 #include "platform/db/Db.h"
+#include "platform/runtime/Error.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Pointer.h"
 #include "platform/ui/ProgressBar.h"
@@ -19,26 +20,61 @@
         throw Abandoned{};
 }
 
+namespace {
+
+// When an option deals with the debts already there, and what it does to them.
+enum class Moment { Never, BeforeMerge, AfterMerge };
+enum class Deed { None, MarkPaid, Remove };
+
+struct OptionRule {
+    int option; // the number the settings store keeps
+    OlderDebtsPolicy policy;
+    Moment moment;
+    Deed deed;
+};
+
+// What each option stands for, in one place: the policy and the statements are both taken from here.
+constexpr OptionRule OptionRules[] = {
+    {0, OlderDebtsPolicy::RemoveBefore, Moment::BeforeMerge, Deed::Remove},
+    {1, OlderDebtsPolicy::PayBefore, Moment::BeforeMerge, Deed::MarkPaid},
+    {2, OlderDebtsPolicy::Ignore, Moment::Never, Deed::None},
+    {3, OlderDebtsPolicy::PayNotImported, Moment::AfterMerge, Deed::MarkPaid},
+    {4, OlderDebtsPolicy::RemoveNotImported, Moment::AfterMerge, Deed::Remove},
+};
+
+// The option when none is stored, or none that can be read.
+constexpr int DefaultOption = 3;
+
+// The rule of an option; a number that is none of them leaves the older debts alone.
+OptionRule RuleOf(int option) {
+    for (const OptionRule& rule : OptionRules)
+        if (rule.option == option)
+            return rule;
+    return {option, OlderDebtsPolicy::Ignore, Moment::Never, Deed::None};
+}
+
+// The whole number a stored text holds, nothing when it is anything else. (vb::Val gives 0 for a text
+// without a number, and 0 is the option that deletes the unpaid debts.)
+std::optional<int> WholeNumber(const QString& text) {
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
+
 int ImportOption() {
-    int option = 3;
-    platform::TrySilently(
-        [&] { option = int(vb::Val(Registry::GetSetting(QStringLiteral("ImportOption"), "3"))); });
+    int option = DefaultOption;
+    platform::TrySilently([&] {
+        const QString stored =
+            Registry::GetSetting(QStringLiteral("ImportOption"), QString::number(DefaultOption));
+        option = WholeNumber(stored).value_or(DefaultOption);
+    });
     return option;
 }
 
 OlderDebtsPolicy PolicyOf(int option) {
-    switch (option) {
-    case 0:
-        return OlderDebtsPolicy::RemoveBefore;
-    case 1:
-        return OlderDebtsPolicy::PayBefore;
-    case 3:
-        return OlderDebtsPolicy::PayNotImported;
-    case 4:
-        return OlderDebtsPolicy::RemoveNotImported;
-    default:
-        return OlderDebtsPolicy::Ignore;
-    }
+    return RuleOf(option).policy;
 }
 
 bool FastExit() {
@@ -79,15 +115,33 @@
     }
 }
 
+namespace {
+
+// The statement by which an option deals with the older debts at `moment`: it marks those meeting
+// `toPay` paid, or deletes those meeting `toRemove`. An option that does nothing to them at that moment
+// has no statement, and asking for one raises 5: it must never end in a DELETE nobody chose.
+QString StatementAt(int option, Moment moment, const QString& toPay, const QString& toRemove) {
+    const OptionRule rule = RuleOf(option);
+    if (rule.moment == moment && rule.deed == Deed::MarkPaid)
+        return "UPDATE Debts SET " + core::MarkPaidAssignments() + " WHERE " + toPay;
+    if (rule.moment == moment && rule.deed == Deed::Remove)
+        return "DELETE FROM Debts WHERE " + toRemove;
+    throw platform::Error(
+        platform::err::InvalidProcedureCall,
+        QStringLiteral("Import option %1 does nothing to the older debts at this point").arg(option));
+}
+
+} // namespace
+
 QString UnpaidDebtsBefore(int option) {
-    return option == 1 ? "UPDATE Debts SET " + core::MarkPaidAssignments() + " WHERE Paid = 0"
-                       : QStringLiteral("DELETE FROM Debts WHERE Paid = 0");
+    const QString unpaid = QStringLiteral("Paid = 0");
+    return StatementAt(option, Moment::BeforeMerge, unpaid, unpaid);
 }
 
 QString DebtsNotImported(int option, const QString& condition) {
-    return option == 3 ? "UPDATE Debts SET " + core::MarkPaidAssignments() + " WHERE " + condition +
-                             " AND Paid IS NOT 1"
-                       : "DELETE FROM Debts WHERE " + condition;
+    // Those paid already keep the day they were paid; a removal takes them all.
+    const QString notPaidYet = condition + " AND Paid IS NOT 1";
+    return StatementAt(option, Moment::AfterMerge, notPaidYet, condition);
 }
 
 void DropTables(db::Database& database, const QStringList& names) {
@@ -99,8 +153,9 @@
 
 bool InOneRun(db::Database& database, const std::function<void()>& steps) {
     bool committed = false;
-    // A failure that no step reported (a source that cannot be read on, a value out of range) is
-    // reported here, once the transaction is rolled back, and ends the run as a reported one does.
+    // A failure that no step reported (a source that cannot be read on, a value out of range, an
+    // option asked for a statement it does not have) is reported here, once the transaction is rolled
+    // back, and ends the run as a reported one does.
     platform::Step([&] {
         try {
             db::Transaction transaction(database); // rolled back when it goes without a commit
